In the library loading code, finding a file is tangled up with using it. LoadLibraryA converts the name, searches the folders and checks the result inline. It spells out the same conversion and the same joined path twice, and checks a file found by the search a second time. GetModuleFileNameA likewise mixes two unrelated ways of obtaining a path with its own early returns, and the copy into the caller's buffer has two near-identical branches. Please simplify this so that the lookup rules can be read on their own. Results for callers must stay as they are, including search order and truncation.

LoadLibraryA does two jobs after its guards. It works out which file the name stands for, and then it opens that file with dlopen. The first job takes nearly all of the body: a mutable string called found, a branch on whether the name holds a backslash, a loop with a break, and a final check that has to make sense for both branches. The rule itself is short, but a reader has to follow found through all of this to see it.

The duplication is concrete. Both branches call platform::ToNativePath on the same name, once into found and once into bare. The loop builds dir + "/" + bare for the IsRegularFile test and builds it again for the assignment. After the loop, IsRegularFile runs once more on a path that the loop has already accepted, because that last test also serves the backslash branch.

I move the lookup into a helper, FindLibraryPath, that returns either the native path of a regular file or an empty string. The conversion happens once, before the branch. A name with a backslash is checked as it stands. A bare name is tried in each folder, and the first regular file is returned at once, so neither a break nor a variable that outlives the loop is needed.

The backslash test has to stay on the UTF-16 text and not move to the char string that the caller passes. FromAnsi converts from the locale's code page, and in some multibyte character sets the byte 0x5C can be the second half of a character. Searching the raw bytes could then take a bare name for a path. For the same reason I keep FromAnsi followed by ToNativePath: the helper needs the wide name for this test anyway, so NativePathFromAnsi would only convert the name a second time.

Take LoadLibraryA("SYSONLY.DLL") where the file exists only in the system directory. The present lines test the program folder, then the system directory, and then the system directory's file again, so IsRegularFile runs three times before dlopen. With the helper it runs twice, and dlopen receives the same joined path. If both folders have the file, the program folder still wins, because the order of the two entries in the loop does not change.

When nothing is found, the helper returns an empty string and LoadLibraryA must return nullptr without calling dlopen. That check matters, since dlopen treats an empty name as a request for the main program and would give a valid handle for a missing library. The present lines guard against this with found.empty(), and I keep an equivalent guard right before the call. The flags RTLD_NOW | RTLD_LOCAL stay as they are.

I considered sending the platform names through the same helper, so that LoadLibraryA would have a single dlopen call. That branch opens PlatformLibraryPath() directly and has no empty check of its own, so folding it in would change what happens if dladdr fails. This work is meant to keep results as they are, so the platform branch stays separate.

GetModuleFileNameA has the same shape. For a null module it reads /proc/self/exe, and for any other it asks dlinfo for the link map, with a return 0 inside each branch and another one after them for an empty path. I give each source its own helper, ProgramPath and ModulePath, and both report failure as an empty string. PlatformLibraryPath already follows that convention, so the helpers fit beside it. The exported function then picks one of them, and its existing empty check covers every failure.

The failure cases still need to line up. Today a readlink result of zero or less gives 0, and so does a dlinfo error, a null map or a null l_name. Each of these now becomes an empty string and reaches the same return 0. A handle whose l_name is an empty string already goes through that check, and it continues to do so. The byte count from readlink still bounds the string, because readlink writes no NUL.

CopyOut is the third piece. Its two branches differ only in how many bytes they copy and what they return, yet each has its own memcpy and its own way of ending the text. I compute the count once, as the smaller of text.size() and size - 1, then copy that many bytes and write the NUL. The subtraction is safe because a size of 0 has already returned. The comment above these lines still describes the result exactly, so it stays.

The boundary is where such a rewrite usually goes wrong, so I check it with the six-character path \opt\a. With a buffer of 6, the present code takes the truncating branch, copies 5 bytes plus the NUL and returns 6. The new lines choose min(6, 5), which is 5, and return 6 because 6 < 6 is false. With a buffer of 7, both versions copy the whole text and return 6. The return value must therefore depend on text.size() < size and not on the number of bytes copied, since truncation into 6 bytes copies as many bytes as a five-character path that fits.

No exported signature changes, so callers that load a decoder by path or bind a function by name are unaffected. The existing tests already load SYSONLY.DLL and call GetModuleFileNameA with a small buffer and with a null one. The cases worth pinning down are a library present in both folders, a missing bare name returning nullptr, a backslash path naming a directory returning nullptr, and the two buffer sizes on either side of an exact fit. All of them should pass both before and after this work, which is the right standard for a change that only restructures the code.

@@ -25,6 +25,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The native path of the library that fileName stands for; empty if there is no such regular file.
+std::string FindLibraryPath(const char* fileName) {
+    const std::u16string name = platform::FromAnsi(fileName);
+    const std::string native = platform::ToNativePath(name);
+    // A backslash makes the name a path, taken as it stands with no search. Otherwise only the two
+    // folders below are tried, never PATH.
+    if (name.find(u'\\') != std::u16string::npos)
+        return IsRegularFile(native) ? native : std::string();
+    for (const std::string& dir : {platform::ToNativePath(platform::ProgramFolder()),
+                                   platform::NativeSystemDirectory()}) {
+        const std::string candidate = dir + "/" + native;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // kernel32, user32, shell32 and ole32 are this library.
 bool IsPlatformName(std::string name) {
     // Case and one trailing .dll are ignored: "USER32.DLL" lowers to "user32.dll", loses ".dll"
@@ -34,6 +50,22 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
         name.resize(name.size() - 4);
     return name == "kernel32" || name == "user32" || name == "shell32" || name == "ole32";
+}
+
+// The native path of the running program; empty on failure.
+std::string ProgramPath() {
+    char path[4096];
+    // readlink writes no NUL and reports the byte count, so only n bytes are taken.
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return {};
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The native path that module was loaded from; empty on failure.
+std::string ModulePath(HMODULE module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
 }
 
 std::string PlatformLibraryPath() {
@@ -49,13 +81,10 @@
     if (!buffer || size == 0) return 0;
     // When truncating, this keeps size - 1 bytes plus the NUL and returns size itself; a copy that
     // fits returns the length without the NUL.
-    if (text.size() >= size) {
-        std::memcpy(buffer, text.data(), size - 1);
-        buffer[size - 1] = '\0';
-        return size;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return text.size() < size ? static_cast<DWORD>(copied) : size;
 }
 } // namespace
 
@@ -63,24 +92,9 @@
 HMODULE LoadLibraryA(const char* fileName) {
     if (!fileName || !*fileName) return nullptr;
     if (IsPlatformName(fileName)) return dlopen(PlatformLibraryPath().c_str(), RTLD_NOW);
-    const std::u16string name = platform::FromAnsi(fileName);
-    std::string found;
-    // A backslash makes the name a path, taken as it stands with no search. Otherwise only the two
-    // folders below are tried, never PATH.
-    if (name.find(u'\\') != std::u16string::npos) {
-        found = platform::ToNativePath(name);
-    } else {
-        const std::string bare = platform::ToNativePath(name);
-        for (const std::string& dir : {platform::ToNativePath(platform::ProgramFolder()),
-                                       platform::NativeSystemDirectory()}) {
-            if (IsRegularFile(dir + "/" + bare)) {
-                found = dir + "/" + bare;
-                break;
-            }
-        }
-    }
-    if (found.empty() || !IsRegularFile(found)) return nullptr;
-    return dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = FindLibraryPath(fileName);
+    if (path.empty()) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
@@ -94,18 +108,7 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD bufferSize) {
-    std::string native;
-    if (!module) {
-        char path[4096];
-        // readlink writes no NUL and reports the byte count, so only n bytes are taken.
-        const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0) return 0;
-        native.assign(path, static_cast<std::size_t>(n));
-    } else {
-        link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
-        native = map->l_name;
-    }
+    const std::string native = module ? ModulePath(module) : ProgramPath();
     if (native.empty()) return 0;
     return CopyOut(platform::AnsiFromNativePath(native), buffer, bufferSize);
 }
